The companions dialog leaves the next-number box open for typing even when no column that will be written uses the running number. A leftover such as an empty box then makes OK refuse, although the number would not be used. The box should be available only while a written column is a 連番. When none is, an unreadable number should not block OK, and the number set before should stay.

The arrange lambda already makes the drop-downs and text boxes follow the chosen kinds. A column after a なし is disabled, and a text box is enabled only for an open column of kind FixedText. The next-number box is left out of this, so it stays editable when nothing will write the running number. The OK handler does not look at the kinds before it checks the number either: it parses the number and refuses whenever toLong fails.

Take a dialog where every drop-down is なし, the number box is empty and now.nextNumber is 5. At present toLong sets whole to false, the kNextNumberRefused message appears, and the dialog stays open over a value that no column uses. With the change the box is disabled, OK goes through, and the returned copy still holds 5. If instead the first column is Counter and the box holds "12a", the box is enabled and the refusal appears just as it does today.

The rule belongs in arrange, because that loop already knows through open whether a column is written. I only need to note whether an open column has the kind Counter, and this can be read before or after open is updated for the next column, since a Counter leaves open as it is. Looking for Counter in any drop-down would be wrong: with FixedText, None, Counter, the third column is disabled and writes nothing, so the number box should be disabled too. Companions has a counts() member for the same question, but using it here would mean building a Companions from the drop-downs on every change, while the loop has the answer at hand.

Disabling the box alone would create a trap. Someone can choose 連番, clear the number and then go back to なし. OK would still refuse, and setFocus would point at a box that can no longer be corrected. So the refusal has to depend on the box being enabled. When the text is not a whole number and the box is disabled, I leave set.nextNumber alone, and since set starts as a copy of now, it keeps the earlier value. When the text does parse, I still store it even if the box is disabled. A number typed before the kinds were changed is therefore kept, as it is today, in the same way that the texts of disabled columns are copied. The comment above set says that it changes only once the number is accepted, so it needs to mention this new case.

A test should pin down the enabled state for Counter in the first column, for all なし, and for a Counter that follows a なし, including a switch between kinds while the dialog is open. It should also check that an empty number is accepted with the earlier value when no written column counts, that it is still refused when one does, and that " 12 " gives 12 in both situations. Callers need no change: the main window simply returns what edit gives it, and the result type stays the same.

@@ -79,19 +79,23 @@
                          form::kCompanionsCancel);
     ok->setDefault(true);
 
-    // A column after a なし is not written: it is shown disabled, and a
-    // fixed text's box only for a fixed text.
+    // A column after a なし is not written: it is shown disabled. A fixed
+    // text's box is enabled only for a fixed text, and the next number's
+    // only while a written column is a 連番.
     const auto arrange = [&] {
-        // For kinds FixedText, None, FixedText: column 0 is fully enabled; column 1 keeps its
+        // For kinds FixedText, None, Counter: column 0 is fully enabled; column 1 keeps its
         // drop-down enabled but its text box disabled, and open becomes false; column 2 is
-        // disabled entirely.
+        // disabled entirely, so its Counter does not enable the number box.
         bool open = true;
+        bool counts = false;
         for (std::size_t i = 0; i < form::kMaxCompanions; ++i) {
             const auto kind = form::kCompanionKinds[kinds[i]->currentIndex()].kind;
             kinds[i]->setEnabled(open);
             texts[i]->setEnabled(open && kind == form::CompanionKind::FixedText);
+            counts = counts || (open && kind == form::CompanionKind::Counter);
             open = open && kind != form::CompanionKind::None;
         }
+        number->setEnabled(counts);
     };
     // Each change of any kind re-runs arrange, so the enabled states always follow the current
     // choices.
@@ -99,23 +103,25 @@
         QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, arrange);
     arrange();
 
-    // set starts as a copy of now and is changed only once the number is accepted.
+    // set starts as a copy of now and is changed only once the number is accepted, or is not
+    // needed because no written column counts.
     form::Companions set = now;
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         bool whole = false;
         // The text is trimmed first, so " 12 " gives 12; an empty text, "12a" or a number too
-        // large for long fails, shows the message and keeps the dialog open with the number
-        // selected.
+        // large for long fails. While the number box is enabled, a failure shows the message and
+        // keeps the dialog open with the number selected.
         const long next = number->text().trimmed().toLong(&whole);
-        if (!whole) {
+        if (!whole && number->isEnabled()) {
             MessageBox::show(&dialog, toQt(form::kNextNumberRefused), form::kExclamation,
                              toQt(form::kCompanionsDialog.title));
             number->setFocus();
             number->selectAll();
             return;
         }
-        set.nextNumber = next;
+        // An unreadable number that no column writes is dropped: the one set before stays.
+        if (whole) set.nextNumber = next;
         // Every column is copied, including those shown disabled.
         for (std::size_t i = 0; i < form::kMaxCompanions; ++i)
             set.columns[i] = {form::kCompanionKinds[kinds[i]->currentIndex()].kind,
